The product list retrieval tests repeat themselves. The eight-cell text of an expected row is written out in full for every product. The path of the stored answer and the call that runs the retrieval are spelled out in several cases, and both failing runs repeat the same checks. Some row checks also read fixed row numbers after a count check that does not stop the test, so a short list is read past its end. State each of these things once, let a list of the wrong length fail cleanly, and keep everything that is verified today.

The expected rows are the largest repetition. The entity test writes three full strings and the fetch test writes two more, and all five have the same shape: row number, ID, name, name again, EPA number, maker, and two blank cells. Only the ID and the name carry information about the product under test. The number is the position in the list, and the remaining cells come from fixed values that the `product` builder supplies by default.

That shape makes the expectations hard to review. In a string such as the one for `ABE`, a reader has to count separators to see that the first 1 is the row number and the second 1 is the ID. If the builder's EPA number or default maker changes, five literals in two tests have to follow, and a slip in one of them looks like a defect in the retrieval.

I therefore add `productRows`, which takes pairs of ID and name and builds the strings itself, numbering them from 1. For the pairs `1`, `ABE` and `2`, `ZED` it gives one string beginning `1|1|ABE|ABE|100-1` and one beginning `2|2|ZED|ZED|100-1`, each ending in the maker and two blank cells. Those are the same strings that the fetch test spells out now, so the comparison with `rows(m_list)` is exactly as strict.

The caller passes the name in the form the list shows it. I considered upper-casing it inside the helper, but the entity test expects `ZETA` followed by a lower-case é and then `CLAIR`. `QString::toUpper` would turn that é into a capital and make a correct result fail. Copying the program's own casing rule into the test would also hide a mistake in that rule, so the expected name stays literal.

The numbering works the other way: I want it derived. The lists being compared are both expected to run 1, 2, 3 from the top, and taking the number from the position in `productRows` states that rule directly. If the program returned the right products with the wrong numbers, the comparison would still fail, because `rows` reads the number cell from the list itself.

In the entity test, the three inputs also each put `product("1", "first")` in front of `list`. Nothing varies between them in that respect; only the entity spelling and the byte-order mark differ. Moving the first product into `list` leaves `answer(list)` with the varying arguments, and the bytes handed to `read` stay the same, because the concatenation order does not change.

The partial-read test has a small weakness beyond repetition. It checks that `productCount()` is 2 with `EXPECT_EQ`, which does not stop the test, and then reads `cell(1, DotList::Id)` and `cell(2, DotList::Id)`. `DotList::cell` indexes its vector without a bounds check, and the list holds one row more than its products, with a minimum of two. With only one product, row 2 lies past the end of the vector.

Suppose a regression keeps only product 9. Under the present lines the count check reports 1 against 2, and then the read of row 2 is undefined behaviour, which may crash the test program or compare garbage. With a `column` helper that walks rows 1 to `productCount()`, the same regression compares a list holding `9` with a list holding `9` and `8`. It fails once and shows the actual IDs. That single comparison covers the length, the values and the order.

Changing the count check to `ASSERT_EQ` would also remove the out-of-range read, but it would stop the test before the later checks and report only a number. Comparing the whole column is shorter and says more. The same helper replaces the loop in the sorting test, which joins number and ID with a colon only to get one list to compare.

For the sorting test, the joined list `1:11`, `2:10`, `3:12`, `4:2` becomes two comparisons: IDs `11`, `10`, `12`, `2` and numbers `1`, `2`, `3`, `4`. Together they fix the same pairs, since both columns are read in row order. The separation also tells a failure of the ordering apart from a failure of the renumbering. I split the comment the same way, so that each comparison has its own reason next to it.

In the fixture, the expression that constructs the retrieval from `m_list` and `m_request` and runs it with `m_ui` occurs in all three cases, so it becomes `retrieve`. The path of the stored answer occurs once in the fetch test and three times in the link test, so it becomes `storedPath`. In the link test that matters a little more, because the link that is made, the one that is looked at and the one that must survive have to be the same file.

The two failing cases share three facts: the run returns false, the list has no products, and exactly one prompt is shown. `failedRun` checks these and returns the prompt's text, so each case is left with what is particular to it. The status 500 case compares the whole message, while the link case looks at the beginning and at the words about a symbolic link. I leave the busy flag, the cleared date and the `unattended-off` event in the status 500 case, because the link case does not check them now and this work is not meant to widen its claims.

The present lines guard `shown[0]` with `ASSERT_EQ` on the size. GoogleTest's fatal assertions need a function returning void, so they cannot be used in a helper that returns the text. I use `EXPECT_EQ` for the size and `shown.value(0)` for the text, which gives an empty string when nothing was shown. A run without a prompt therefore still fails, first on the size and then on the text, with no invalid access, and the checks after it still run. The cost is that a failure of a shared check is reported at a line in the helper, but GoogleTest also names the test, and each of these tests makes only one failed run.

What should hold afterwards is that the same conditions make these tests fail as before. The five expected rows, the two IDs after a partial read, the sorted order, the prompt texts and the untouched link are all still compared. The fixture cases are worth running through their script with the local service, since the fixture skips them when its environment variable is empty and a plain run would not exercise `retrieve`, `storedPath` or `failedRun`.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The rows expected of products built by product with its default maker, given as ID and name (the
+// name as the list shows it, in upper case). As in rows: the number counted from 1, the ID, the
+// name twice, the EPA number, the maker with "&amp;" read as "&", then two blank cells.
+QStringList productRows(std::initializer_list<std::pair<const char*, const char*>> products)
+{
+    QStringList out;
+    for (const auto& [id, name] : products)
+        out << QString("%1|%2|%3|%3|100-1|MAKER & CO| | ")
+                   .arg(QString::number(out.size() + 1), id, QString::fromUtf8(name));
+    return out;
+}
+
+// One cell of every product row, from the top; a list of another length than expected differs in
+// the comparison instead of being read past its end.
+QStringList column(const DotList& list, int c)
+{
+    QStringList out;
+    for (int r = 1; r <= list.productCount(); ++r)
+        out << list.cell(r, c);
+    return out;
+}
+
 DotList read(const QByteArray& raw)
 {
     DotList list;
@@ -70,25 +92,21 @@
 {
     // Only active="true" in lower case is read: product 3 ("True"), 4 ("false") and 5 (no
     // attributes) are skipped, and the stray <char/> is passed over.
-    const QString list = product("2", "zeta \u00e9clair") + "<char/>" +
+    const QString list = product("1", "first") + product("2", "zeta \u00e9clair") + "<char/>" +
                          product("3", "Off", "True") + product("4", "Gone", "false") +
                          "<agrian_product agrian_product_id=\"5\"/>" + product("6", "alpha");
     const struct {
         const char* name;
         QByteArray raw;
     } cases[] = {
-        {"lower case entities, UTF-8 without a mark", answer(product("1", "first") + list)},
-        {"upper case entities", answer(product("1", "first") + list, "&LT;", "&Gt;")},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + answer(product("1", "first") + list)},
+        {"lower case entities, UTF-8 without a mark", answer(list)},
+        {"upper case entities", answer(list, "&LT;", "&Gt;")},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + answer(list)},
     };
     for (const auto& c : cases) {
-        const DotList l = read(c.raw);
-        // Rows keep the answer's order and are renumbered 1 to 3: the ID, the upper-cased name
-        // twice, the EPA number, the maker with "&amp;" read as "&", then two blank cells.
-        EXPECT_EQ(rows(l),
-                  QStringList({"1|1|FIRST|FIRST|100-1|MAKER & CO| | ",
-                               "2|2|ZETA \u00e9CLAIR|ZETA \u00e9CLAIR|100-1|MAKER & CO| | ",
-                               "3|6|ALPHA|ALPHA|100-1|MAKER & CO| | "}))
+        // Rows keep the answer's order and are renumbered 1 to 3.
+        EXPECT_EQ(rows(read(c.raw)),
+                  productRows({{"1", "FIRST"}, {"2", "ZETA \u00e9CLAIR"}, {"6", "ALPHA"}}))
             << c.name;
     }
     // Windows-1252 without a mark: "\xe9" is é.
@@ -113,10 +131,8 @@
     EXPECT_FALSE(AgrianRetrieval::readProducts(
         AgrianRetrieval::repairMarkup(QString::fromUtf8(raw)).toUtf8(), l, &why));
     EXPECT_EQ(why, "product 7: a value holds more than text");
-    EXPECT_EQ(l.productCount(), 2);
-    // The two rows read before the failure stay in answer order, 9 then 8, with no sort.
-    EXPECT_EQ(l.cell(1, DotList::Id), "9");
-    EXPECT_EQ(l.cell(2, DotList::Id), "8");
+    // Just the two rows read before the failure stay, in answer order, 9 then 8, with no sort.
+    EXPECT_EQ(column(l, DotList::Id), QStringList({"9", "8"}));
     // Text that is not XML, and a response without a list, both give no rows.
     EXPECT_EQ(read("not xml").productCount(), 0);
     EXPECT_EQ(read("<response><other/></response>").productCount(), 0);
@@ -133,12 +149,11 @@
         l.append(r, name);
     }
     AgrianRetrieval::sort(l, DotList::Name);
-    QStringList order;
-    for (int r = 1; r <= l.productCount(); ++r)
-        order << l.cell(r, 0) + ":" + l.cell(r, DotList::Id);
     // Alpha comes first; the three "beta" rows are ordered by their other cells, here IDs 10, 12
-    // then 2, and all rows are renumbered.
-    EXPECT_EQ(order, QStringList({"1:11", "2:10", "3:12", "4:2"}));
+    // then 2.
+    EXPECT_EQ(column(l, DotList::Id), QStringList({"11", "10", "12", "2"}));
+    // All rows are renumbered.
+    EXPECT_EQ(column(l, DotList::Number), QStringList({"1", "2", "3", "4"}));
 }
 
 class AgrianRetrievalRun : public ::testing::Test {
@@ -156,6 +171,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
     }
+    // Where the retrieval stores the answer.
+    QString storedPath() const { return m_home.file("Data/Agrian.xml"); }
+    bool retrieve() { return AgrianRetrieval(m_list, m_request).run(m_ui); }
+    // A retrieval that must fail: it leaves no products and shows exactly one prompt, whose text
+    // is returned (empty when none was shown).
+    QString failedRun()
+    {
+        EXPECT_FALSE(retrieve());
+        EXPECT_EQ(m_list.productCount(), 0);
+        EXPECT_EQ(m_ui.prompts.shown.size(), 1);
+        return m_ui.prompts.shown.value(0);
+    }
     TestHome m_home;
     ScopedEnv m_url{"ZELVARO_AGRIAN_URL", qEnvironmentVariable("AGRIAN_TEST_GOOD")};
     AgrianRequest m_request;
@@ -167,10 +194,9 @@
 {
     serve(answer(product("2", "zed") + product("1", "abe")));
     // zed and abe come back sorted as ABE then ZED and renumbered.
-    EXPECT_TRUE(AgrianRetrieval(m_list, m_request).run(m_ui));
-    EXPECT_EQ(rows(m_list), QStringList({"1|1|ABE|ABE|100-1|MAKER & CO| | ",
-                                         "2|2|ZED|ZED|100-1|MAKER & CO| | "}));
-    QFile stored(m_home.file("Data/Agrian.xml"));
+    EXPECT_TRUE(retrieve());
+    EXPECT_EQ(rows(m_list), productRows({{"1", "ABE"}, {"2", "ZED"}}));
+    QFile stored(storedPath());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray text = stored.readAll();
     // The stored answer holds the repaired markup with CR LF line ends.
@@ -192,14 +218,11 @@
     // and the service answers with status 500.
     ScopedEnv url{"ZELVARO_AGRIAN_URL", qEnvironmentVariable("AGRIAN_TEST_GOOD") + "/status500?x="};
     m_list.setRetrievalDate(QDate(2020, 1, 1)); // of an earlier list
-    EXPECT_FALSE(AgrianRetrieval(m_list, m_request).run(m_ui));
+    // The one prompt is "Http Post failed." followed by the status line.
+    EXPECT_EQ(failedRun(), "Http Post failed. HTTP/1.1 500 Internal Server Error");
     // A failed run clears the date of the earlier list.
     EXPECT_FALSE(m_list.retrievalDate().isValid());
     EXPECT_TRUE(m_ui.events.contains("unattended-off"));
-    ASSERT_EQ(m_ui.prompts.shown.size(), 1);
-    // Exactly one prompt is shown: "Http Post failed." followed by the status line.
-    EXPECT_EQ(m_ui.prompts.shown[0], "Http Post failed. HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(m_list.productCount(), 0);
     EXPECT_FALSE(m_ui.busy);
 }
 
@@ -208,18 +231,16 @@
     serve(answer(product("1", "abe")));
     ASSERT_TRUE(QDir(m_home.path()).mkpath("Data"));
     // The stored answer's path is made a link to victim.txt, which does not exist.
-    ASSERT_TRUE(makeSymbolicLink("../victim.txt", m_home.file("Data/Agrian.xml")));
-    if (!seenAsLink(m_home.file("Data/Agrian.xml")))
+    ASSERT_TRUE(makeSymbolicLink("../victim.txt", storedPath()));
+    if (!seenAsLink(storedPath()))
         GTEST_SKIP() << "this system (Wine) shows a symbolic link as its target, not as a "
                         "reparse point: the refusal cannot be seen here";
-    EXPECT_FALSE(AgrianRetrieval(m_list, m_request).run(m_ui));
-    ASSERT_EQ(m_ui.prompts.shown.size(), 1);
-    EXPECT_TRUE(m_ui.prompts.shown[0].startsWith("Http Post failed. "));
-    EXPECT_TRUE(m_ui.prompts.shown[0].contains("is a symbolic link"));
-    EXPECT_TRUE(seenAsLink(m_home.file("Data/Agrian.xml")));
+    const QString prompt = failedRun();
+    EXPECT_TRUE(prompt.startsWith("Http Post failed. "));
+    EXPECT_TRUE(prompt.contains("is a symbolic link"));
+    EXPECT_TRUE(seenAsLink(storedPath()));
     // Nothing is written through the link, so its target is never created.
     EXPECT_FALSE(QFile::exists(m_home.file("victim.txt")));
-    EXPECT_EQ(m_list.productCount(), 0);
 }
 
 } // namespace
